The printed-effects tests let some wrong output through. The texture test accepts bare paper as a tile, and it follows the tiles only across the object, not down it. The strip test counts pictures and distinct strips, but not whether each gradient's strip is used as often as its stars need, nor how the pictures spread over the sheets. No test shows that a gradient shape looks alike on all ten cards of a sheet, or that a shape's shadow falls on the side it is set to. Please close these gaps without loosening any existing check.

The weakest spot is the texture test. It samples four pixels per tile, requires `qRed` above 200 in the first half and `qBlue` above 200 in the second, and asks nothing about the other channel. White paper has both channels at 255, so it satisfies all four checks on every one of the 25 tiles. A texture that never prints would therefore pass as a perfect one.

Take the pixel at offset 8 of a tile. A correct red half reads (255, 0, 0) there, and bare paper reads (255, 255, 255). A test on red alone cannot tell them apart. If the check also demands `qBlue` below 100 at that pixel, the red half gives 0 and passes, while the paper gives 255 and fails. At offset 24 the same reasoning applies to the blue half, with `qRed` below 100.

I keep the four existing samples at offsets 1, 14, 17 and 30 exactly as they are, because they pin where the halves begin and end. The new checks go to the middle of each half instead of tightening those four. The first sample of the first tile and the last sample of the last one lie within two pixels of the object's edge. A slight inset or a blended edge there is not a texture fault. At the middles there are 8 pixels to the nearest boundary, so only a really missing or wrong tile can fail.

The same test also looks in one direction only. Its tile is red for x below 4 at every y, so every row of the tile is identical and a vertical phase error cannot show. Turning the tile by a quarter, so that it is red for y below 4, and sampling downwards covers the other axis. The object is 40 design pixels high and a tile is 8, so there are 5 tiles down against 25 across. Both cases share all the setup, so a data-driven test with one boolean column fits better than a copied function.

Rendering deserves one helper. Today `renderFirstCard` has the crop for 300 dpi written out as 225, 150, 1050 and 600, while the texture test starts its own `pdftoppm` with 288, 192, 1344 and 768 for 384 dpi. Both are the same box, with its corner at 0.75 and 0.5 inch and a size of 3.5 by 2 inches. I compute it from a default `TCardLayout`, a position and a resolution. For position 0 at 300 dpi this gives exactly the old numbers, and at 384 dpi it gives the texture test's numbers, so neither existing test looks anywhere new.

A position argument also makes the other cards reachable. For position 9 the column is 1 and the row is 4, so the corner lies at 4.25 and 8.5 inches, which is pixel 1275, 2550 at 300 dpi. The pitches of 3.5 and 2 inches are whole numbers of pixels at 300 dpi, so cards can be compared pixel against pixel with a small allowance for renderer arithmetic.

That matters because the strip test reads only the listing from `pdfimages`. It proves that 1500 pictures are placed and that they come from ten objects, but it says nothing about where they land. A reused strip put at the wrong place on the second card would leave the listing unchanged. So I want a test that prints a full sheet, takes the first card as the model and compares the other nine with it.

For that comparison I use one ellipse running from red to blue with a lime shadow. No colour of the gradient contains green, so body and shadow can be told apart by channel alone, and paper is neither. I record the bounding box of each. The corners of the body's box and the bottom right corner of the shadow's box may differ by a summed offset of 2 pixels. Along the middle line the colours may differ by 3 levels.

I do not compare the top left corner of the shadow's box between cards. The visible part of the shadow is a crescent, and its tips taper to nothing. Where the last recognisable pixel of a tip falls depends on antialiasing, so a tight limit there would test the renderer rather than the program. The bottom right corner comes from the thick part of the crescent and is stable.

The listing test itself can say more with the data it already has. It collects object numbers in a `QSet`, so it knows that ten strips exist but not how often each is used. One strip placed 1491 times and nine placed once would satisfy both the total of 1500 and the count of ten. There are five stars to a gradient, ten cards to a sheet and three sheets, so each strip must appear 150 times. Counting in a `QHash` keeps the check for ten distinct strips and adds this one.

The first column of the same listing is the page number. With three copies there must be three pages of 500 pictures each. The present total alone would also accept an uneven spread over the sheets, so I count pages in the same loop.

Shadow direction gets its own data-driven test with the four orientations of `TShadowOrient`. For `soLowerRight` the visible shadow must reach further right and down than the body, and it must also begin further right and lower. The other three rows mirror this. Checking both edges on each axis excludes a halo that surrounds the body. I deliberately compare only sides, not distances, because the exact depth on paper is a matter of layout rules that this test should not restate.

The shadow test uses an ellipse rather than a rectangle for a practical reason. An ellipse has to be cut out of its gradient surface, so its outline on paper is the figure itself. The outline is set to `psClear`, since a black outline between body and shadow would only add a third ink to classify. A depth of 8 design pixels is about 25 pixels at 300 dpi, far more than any edge blending.

Failures of the tools stay visible. If `pdftoppm` fails, the helper still returns a null image. The ink boxes are then null, and the shadow and sheet tests both require them not to be. The texture test checks the image for null before sampling. The expectations about shadow sides and vertical tiling rest on what the object's properties say they do, and running the new cases against the present program still has to confirm them.

@@ -8,8 +8,8 @@
 #include "surface/BasePanel.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,12 +44,32 @@
     t->SetShadowDepth(3);
 }
 
-// The first card of a printed sheet (default layout: its corner at 0.75, 0.5 inch) at 300
-// dots per inch.
-QImage renderFirstCard(const QString& pdf, const QString& dir) {
+// An ellipse running from red to blue across, without an outline, on a lime shadow.
+void addShadowedEllipse(TGBasePanel& panel, TShadowOrient orient) {
+    auto* o = static_cast<TRirizIzadu*>(panel.AddObject(std::make_unique<TRirizIzadu>()));
+    o->SetBounds(40, 20, 240, 140);
+    o->SetShape(gstEllipse);
+    o->SetSurfaceType(stGradientFill);
+    o->SetBackColor(clRed);
+    o->SetGradientToColor(clBlue);
+    o->SetFillDirection(gdRight);
+    o->SetOutlineStyle(psClear);
+    o->SetShadowOrient(orient);
+    o->SetShadowColor(clLime);
+    o->SetShadowDepth(8);
+}
+
+// One card of the first printed sheet in the default layout, by its position (across first;
+// the first card's corner is at 0.75, 0.5 inch).
+QImage renderCard(const QString& pdf, const QString& dir, int position = 0, int dpi = 300) {
+    const TCardLayout layout;
+    const double x = layout.LeftMargin + (position % layout.Across) * layout.HPitch;
+    const double y = layout.TopMargin + (position / layout.Across) * layout.VPitch;
+    auto dots = [dpi](double inches) { return QString::number(qRound(inches * dpi)); };
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {"-r", "300", "-x", "225", "-y", "150", "-W", "1050", "-H",
-                                         "600", "-png", "-singlefile", pdf, dir + "/card"});
+    p.start(QStringLiteral("pdftoppm"),
+            {"-r", QString::number(dpi), "-x", dots(x), "-y", dots(y), "-W", dots(layout.Width),
+             "-H", dots(layout.Height), "-png", "-singlefile", pdf, dir + "/card"});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QImage(dir + "/card.png").convertToFormat(QImage::Format_RGB32);
@@ -98,6 +118,25 @@
     return true;
 }
 
+// Where the ink of a shadowed ellipse shows on a card: its red to blue body, which has no
+// green, and its lime shadow. Paper and blended edges are neither.
+struct TInkBoxes {
+    QRect Body, Shadow;
+};
+
+TInkBoxes inkBoxes(const QImage& card) {
+    TInkBoxes boxes;
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = 0; x < card.width(); ++x) {
+            const QRgb c = card.pixel(x, y);
+            if (qGreen(c) < 60 && qRed(c) + qBlue(c) > 200)
+                boxes.Body |= QRect(x, y, 1, 1);
+            else if (qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60)
+                boxes.Shadow |= QRect(x, y, 1, 1);
+        }
+    return boxes;
+}
+
 QString pdfImagesList(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfimages"), {"-list", pdf});
@@ -118,7 +157,7 @@
         TGBasePanel panel;
         panel.resize(336, 192);
         addEffectsCard(panel);
-        const QImage card = renderFirstCard(printFirstCard(panel, dir.path()), dir.path());
+        const QImage card = renderCard(printFirstCard(panel, dir.path()), dir.path());
         const QImage reference =
             QImage(QStringLiteral(PENTAVO_TEST_DATA "/print/effects-card-300dpi.png"))
                 .convertToFormat(QImage::Format_RGB32);
@@ -176,7 +215,7 @@
         QVERIFY(PrintToPdf(panel, settings, pdf, nullptr));
         const QStringList rows = pdfImagesList(pdf).split('\n', Qt::SkipEmptyParts).mid(2);
         QCOMPARE(rows.size(), 3 * 10 * 50);
-        QSet<QString> objects;
+        QHash<QString, int> pages, strips; // how many pictures each page and each strip has
         for (const QString& row : rows) {
             const QStringList f = row.split(' ', Qt::SkipEmptyParts);
             // page num type width height color comp bpc enc interp object ID ...; a strip
@@ -185,40 +224,117 @@
                      qPrintable(row));
             QCOMPARE(f[8], QStringLiteral("image")); // stored losslessly
             QCOMPARE(f[9], QStringLiteral("no"));    // drawn without smoothing
-            objects.insert(f[10]);
-        }
-        QCOMPARE(objects.size(), 10);
+            ++pages[f[0]];
+            ++strips[f[10]];
+        }
+        // Five stars to a gradient on each of ten cards, on three sheets.
+        QCOMPARE(strips.size(), 10);
+        for (int uses : strips)
+            QCOMPARE(uses, 3 * 10 * 5);
+        QCOMPARE(pages.size(), 3);
+        for (int pictures : pages)
+            QCOMPARE(pictures, 10 * 50);
+    }
+
+    void everyCardOfTheSheetLooksTheSame() {
+        QTemporaryDir dir;
+        TGBasePanel panel;
+        panel.resize(336, 192);
+        addShadowedEllipse(panel, soLowerRight);
+        TPrintRunSettings settings;
+        const QString pdf = dir.filePath("sheet.pdf");
+        QVERIFY(PrintToPdf(panel, settings, pdf, nullptr));
+        const QImage first = renderCard(pdf, dir.path());
+        const TInkBoxes model = inkBoxes(first);
+        QVERIFY(!model.Body.isNull() && !model.Shadow.isNull());
+        const QPoint middle = model.Body.center();
+        auto near = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= 2; };
+        for (int position = 1; position < settings.Layout.PositionCount(); ++position) {
+            const QString where = QStringLiteral("card %1").arg(position);
+            const QImage card = renderCard(pdf, dir.path(), position);
+            const TInkBoxes boxes = inkBoxes(card);
+            QVERIFY2(!boxes.Body.isNull() && !boxes.Shadow.isNull(), qPrintable(where));
+            // The shadow's other corner lies at the thin tips of a crescent: not compared.
+            QVERIFY2(near(boxes.Body.topLeft(), model.Body.topLeft()), qPrintable(where));
+            QVERIFY2(near(boxes.Body.bottomRight(), model.Body.bottomRight()), qPrintable(where));
+            QVERIFY2(near(boxes.Shadow.bottomRight(), model.Shadow.bottomRight()),
+                     qPrintable(where));
+            for (int x = middle.x() - 300; x <= middle.x() + 300; x += 100)
+                QVERIFY2(channelStep(card.pixel(x, middle.y()), first.pixel(x, middle.y())) <= 3,
+                         qPrintable(where));
+        }
+    }
+
+    void shadowsShowOnTheirSide_data() {
+        QTest::addColumn<int>("orient");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("lower right") << int(soLowerRight) << true << true;
+        QTest::newRow("upper right") << int(soUpperRight) << true << false;
+        QTest::newRow("upper left") << int(soUpperLeft) << false << false;
+        QTest::newRow("lower left") << int(soLowerLeft) << false << true;
+    }
+
+    void shadowsShowOnTheirSide() {
+        QFETCH(int, orient);
+        QFETCH(bool, right);
+        QFETCH(bool, down);
+        QTemporaryDir dir;
+        TGBasePanel panel;
+        panel.resize(336, 192);
+        addShadowedEllipse(panel, TShadowOrient(orient));
+        const TInkBoxes boxes =
+            inkBoxes(renderCard(printFirstCard(panel, dir.path()), dir.path()));
+        const QRect b = boxes.Body, s = boxes.Shadow;
+        QVERIFY(!b.isNull() && !s.isNull());
+        // Both edges lie further to the shadow's side: it does not surround the body.
+        QVERIFY(right ? s.right() > b.right() && s.left() > b.left()
+                      : s.left() < b.left() && s.right() < b.right());
+        QVERIFY(down ? s.bottom() > b.bottom() && s.top() > b.top()
+                     : s.top() < b.top() && s.bottom() < b.bottom());
+    }
+
+    void texturesRepeatWholeTilesFromTheCorner_data() {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("across") << false;
+        QTest::newRow("down") << true;
     }
 
     void texturesRepeatWholeTilesFromTheCorner() {
+        QFETCH(bool, down);
         QTemporaryDir dir;
         TGBasePanel panel;
         panel.resize(336, 192);
         QImage tile(8, 8, QImage::Format_RGB32);
         tile.fill(Qt::blue);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 4; ++x)
-                tile.setPixel(x, y, qRgb(255, 0, 0));
+            for (int x = 0; x < 8; ++x)
+                if ((down ? y : x) < 4)
+                    tile.setPixel(x, y, qRgb(255, 0, 0));
         auto* o = static_cast<TRirizIzadu*>(panel.AddObject(std::make_unique<TRirizIzadu>()));
         o->SetBounds(10, 10, 200, 40);
         o->SetSurfaceType(stBrushImage);
         o->SetImage(TBitmap(tile));
         o->SetOutlineStyle(5); // psClear
         const QString pdf = printFirstCard(panel, dir.path());
-        // At 384 dpi a tile is 32 pixels: 16 red, then 16 blue, all along the object.
-        QProcess p;
-        p.start(QStringLiteral("pdftoppm"),
-                {"-r", "384", "-x", "288", "-y", "192", "-W", "1344", "-H", "768", "-png",
-                 "-singlefile", pdf, dir.path() + "/tiles"});
-        QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
-        const QImage card(dir.path() + "/tiles.png");
-        const int left = 40, row = 40 + 80;
-        for (int k = 0; k < 25; ++k) {
+        // At 384 dpi a tile is 32 pixels: 16 red, then 16 blue, all along the object or all
+        // the way down it.
+        const QImage card = renderCard(pdf, dir.path(), 0, 384);
+        QVERIFY(!card.isNull());
+        const int corner = 40, beside = 40 + 80;
+        auto at = [&](int dots) {
+            return down ? card.pixel(beside, corner + dots) : card.pixel(corner + dots, beside);
+        };
+        const int tiles = down ? 5 : 25;
+        for (int k = 0; k < tiles; ++k) {
             const QString where = QStringLiteral("tile %1").arg(k);
-            QVERIFY2(qRed(card.pixel(left + 32 * k + 1, row)) > 200, qPrintable(where));
-            QVERIFY2(qRed(card.pixel(left + 32 * k + 14, row)) > 200, qPrintable(where));
-            QVERIFY2(qBlue(card.pixel(left + 32 * k + 17, row)) > 200, qPrintable(where));
-            QVERIFY2(qBlue(card.pixel(left + 32 * k + 30, row)) > 200, qPrintable(where));
+            QVERIFY2(qRed(at(32 * k + 1)) > 200, qPrintable(where));
+            QVERIFY2(qRed(at(32 * k + 14)) > 200, qPrintable(where));
+            QVERIFY2(qBlue(at(32 * k + 17)) > 200, qPrintable(where));
+            QVERIFY2(qBlue(at(32 * k + 30)) > 200, qPrintable(where));
+            // Bare paper is red and blue at once: each half must lack the other's colour.
+            QVERIFY2(qBlue(at(32 * k + 8)) < 100, qPrintable(where));
+            QVERIFY2(qRed(at(32 * k + 24)) < 100, qPrintable(where));
         }
     }
 
